Several of the particle event tests state a behaviour in a comment but would still pass if it broke. These are reuse of the running node when its key begins again, an end event without a node, a continuing event after other code removed the node, the movement of each instance's node during playback, and the second pass of a clip whose effect is missing. Each of these tests should fail when its behaviour is lost. The comment giving the distance a node moves during playback should also be right for the default instance scale.

The tests concerned have the same fault: the comment promises more than the checks can detect. The clearest case is the test where other code takes the node off the stage. Its comment says that the continuing event must not create a new node, but the only check comes after the continuing event, the end event and the removal of the instance. Removing the instance also clears away its nodes, so the check looks at the stage when any wrongly created node has already gone.

Suppose the continuing event with state 2 did create a second node for fx.pyro. Under the present lines the stage then holds one particle node, the end event lets it stop slowly, and onInstanceRemoveEvent takes it away. particleNodes() is empty at the end and the test passes. If I check the stage after every call, the same fault gives one node straight after the state 2 event, and the test fails there. The final check stays, because it still covers the removal itself.

The playback test has a less obvious problem. It keeps one firstX and one lastX for all particle nodes under the stage. firstX comes from the first node seen and lastX from whichever node is visited last, so the two values can belong to different nodes. Both instances also sit at the same place, so nothing shows which instance a node belongs to.

With the default instance scale of 0.5, the box centres 20 and 30 put a node at x 10 and then at 15. If the first child stayed at 10 while the second moved to 15, firstX would be 10 and lastX would be 15, and EXPECT_LT would pass although one node never moved. It would also pass if each event replaced the node by a fresh one, since the first node would give 10 and a later one 15. Two nodes that both follow one instance satisfy the count of 2 as well.

I therefore record the first and last x for each node separately and place the second instance at x 100. A working stage gives 10 to 15 for one node and 110 to 115 for the other. The frozen node gives 10 to 10 and fails its own comparison. Replaced nodes make more than two entries, so the size check fails. Two nodes following the same instance no longer lie 100 apart, so the position checks fail too.

Each entry holds an engine::Retained reference to its node. A bare pointer would be unsafe as an identity here, because a node made after another was freed could get the same address and be taken for the old one. Holding the node does not hide a missing removal, since the final count looks at the children of the stage and not at whether the node is still alive.

I compare the two nodes with each other instead of writing 10 and 15 into the checks. This test is about playback, and the exact placement arithmetic probably belongs with a test that sets the event box directly. I also do not rely on which instance's node comes first among the children, so the entries are told apart by their first x. The comment above kRefs says that the node moves from x 20 to 30, which holds only at scale 1. It should say that the distance is 10 times the scale of the instance.

The one-key test says that the running node is used again, but it checks only that there is one node in the callback and one on the stage, and that the latter is started. A second begin event that dropped the old node and created another would leave both counts at 1. I keep a reference to the node from the first event and compare it with the node under the key and with the one on the stage. The reference matters here for the same reason as in the playback test: without it, a replacement could reuse the address and look identical.

The check for an end without a node tests only the return value of fire. The callback returns true in every case so that later listeners still run, so that value says nothing about whether the event did anything. Checking that there is no active node, no slow-stopping node and no particle node on the stage turns the comment into something that can fail.

In the missing-effect test, the comment says that eight steps reach a second pass where the event begins again. Frame events fire when the playhead leaves their frame, and the event starts on frame 1 of six. Eight steps of 1/24 s bring the clip to frame 2 of the second pass, which is the earliest point where the event can begin again. If rounding of the time left the clip one frame behind, the event would not begin again, and the only frame check, that the highest frame is 5, would already be satisfied by the first pass.

Twelve steps leave a margin of several frames. I detect the wrap by the current frame falling below the previous one, and then require the second pass to get beyond frame 1. I prefer this to getRound(), because the frame number is what decides whether the event fires, and the number of rounds would not show that frame 1 was left again. The expectation of two log lines stays as it is and now covers a repeated begin with certainty.

All the new checks ask for behaviour that the existing comments or the declarations of the callback already promise, so I expect them to hold with the program as it stands. The one that deserves attention on the first run is the continuing event after an outside removal, because so far nothing has looked at the stage at that moment. No existing check is dropped or weakened: the single comparison of firstX and lastX becomes one comparison for each node.

@@ -159,11 +159,16 @@
 
 TEST_F(PyroEventTest, OneKeyOneNodePerInstance) {
     EXPECT_TRUE(fire("fx.pyro", 1, &ex, &recordA));
+    // Held, so that a node created in its place could not get the same address and pass for it.
+    engine::Retained<PPNode> first(callback->getNode("fx.pyro"));
+    ASSERT_TRUE(first);
     // A different record and a different scale still mean the same key, fx.pyro, so the running
     // node is used again and no second one appears.
     EXPECT_TRUE(fire("fx.pyro scale=2", 1, &ex, &recordB));
     EXPECT_EQ(callback->getNodeCount(), 1u);
+    EXPECT_EQ(callback->getNode("fx.pyro"), first.get());
     ASSERT_EQ(particleNodes().size(), 1u);
+    EXPECT_EQ(particleNodes()[0], first.get());
     EXPECT_TRUE(particleNodes()[0]->isStart());
 
     QFXMovieClipInstance* second = stage->createMovieClipInstanceByName("c");
@@ -196,6 +201,10 @@
     EXPECT_EQ(callback->getNodeCount(), 0u);
     // An end without a node does nothing.
     EXPECT_TRUE(fire("Fx.pyro Slowstop=FALSE", 3, nullptr, &recordA));
+    // The callback always returns true, so only the nodes can show that nothing happened.
+    EXPECT_EQ(callback->getNodeCount(), 0u);
+    EXPECT_EQ(callback->getSlowStoppingCount(), 0u);
+    EXPECT_TRUE(particleNodes().empty());
 }
 
 TEST_F(PyroEventTest, PlacedByTheInstanceAndTheEventBox) {
@@ -335,11 +344,14 @@
     fire("fx.pyro", 1, &ex, &recordA);
     callback->getNode("fx.pyro")->removeFromParent();
     // Lets go of references waiting in the pool, so a callback that kept only a bare pointer would
-    // reach a freed node in the calls below. The continuing event must not create a new node
-    // either.
+    // reach a freed node in the calls below.
     drainPool();
+    // The continuing event must not create a new node either. The stage is checked after each
+    // call, because the removal of the instance would take such a node away again.
     fire("fx.pyro", 2, &ex, &recordA);
+    EXPECT_TRUE(particleNodes().empty());
     fire("fx.pyro", 3, nullptr, &recordA);
+    EXPECT_TRUE(particleNodes().empty());
     callback->onInstanceRemoveEvent(instance, "INSTANCE_REMOVE", nullptr, 0, nullptr, kQfxContinueNone, nullptr);
     EXPECT_TRUE(particleNodes().empty());
 }
@@ -347,7 +359,8 @@
 // Through the stage's own playback: "EVENT_CONTINUE:EVENT_PYRO" on frames 1 to 3 of 6.
 const char* const kEvents = R"([{"name": "EVENT_CONTINUE:EVENT_PYRO", "data": "fx.pyro slowstop=false", "width": 10, "height": 10}])";
 // The corners of the first box span x 15 to 25 and y 25 to 35, centre (20, 30). The next two span
-// x 25 to 35, so the node moves from x 20 to 30.
+// x 25 to 35, centre x 30, so the node moves to the right by 10 times the scale of its instance,
+// which is 0.5 by default.
 const char* const kRefs = R"([{"frame": 1, "event": 0, "box": [15,35, 15,25, 25,35, 25,25]},
                               {"frame": 2, "event": 0, "box": [25,35, 25,25, 35,35, 35,25]},
                               {"frame": 3, "event": 0, "box": [25,35, 25,25, 35,35, 35,25]}])";
@@ -363,9 +376,17 @@
     QFXMovieClipInstance* b = played->createMovieClipInstanceByName("c");
     ASSERT_TRUE(a && b);
     a->setPosition(engine::Point(0, 0));
+    // 100 to the right of the first, so that the place of a node tells which instance it follows.
+    b->setPosition(engine::Point(100, 0));
     int most = 0;
-    // Both box centres have a positive x, so -1 can stand for no node seen yet.
-    float firstX = -1, lastX = -1;
+    // Every node that was ever on the stage, with the first and the last x it was seen at. The
+    // nodes are held, so that a later one cannot get the address of an earlier one.
+    struct Seen {
+        engine::Retained<PPNode> node;
+        float firstX;
+        float lastX;
+    };
+    std::vector<Seen> seen;
     // 24 steps of 1/24 s are four times the length of the six-frame clip, so both instances have
     // long played out by the end. Their pointers are not used after this point.
     for (int i = 0; i < 24; ++i) {
@@ -374,15 +395,29 @@
         for (engine::Node* child : played->getChildren()) {
             if (auto* node = dynamic_cast<PPNode*>(child)) {
                 ++nodes;
-                if (firstX < 0) firstX = node->getPosition().x;
-                lastX = node->getPosition().x;
+                const float x = node->getPosition().x;
+                Seen* known = nullptr;
+                for (Seen& s : seen)
+                    if (s.node.get() == node) known = &s;
+                if (known)
+                    known->lastX = x;
+                else
+                    seen.push_back({engine::Retained<PPNode>(node), x, x});
             }
         }
         most = std::max(most, nodes);
     }
-    // Two at once means one node for each instance, although both use the same key.
+    // Two at once means one node for each instance, although both use the same key. Two in all
+    // means that each node was moved and not replaced by a new one.
     EXPECT_EQ(most, 2);
-    EXPECT_LT(firstX, lastX);
+    ASSERT_EQ(seen.size(), 2u);
+    const bool inOrder = seen[0].firstX < seen[1].firstX;
+    const Seen& ofA = inOrder ? seen[0] : seen[1];
+    const Seen& ofB = inOrder ? seen[1] : seen[0];
+    EXPECT_LT(ofA.firstX, ofA.lastX);
+    EXPECT_LT(ofB.firstX, ofB.lastX);
+    EXPECT_FLOAT_EQ(ofB.firstX, ofA.firstX + 100);
+    EXPECT_FLOAT_EQ(ofB.lastX, ofA.lastX + 100);
     int left = 0;
     for (engine::Node* child : played->getChildren()) left += dynamic_cast<PPNode*>(child) ? 1 : 0;
     EXPECT_EQ(left, 0);
@@ -398,14 +433,21 @@
     ASSERT_NE(clip, nullptr);
     // Looping keeps the instance (and the pointer) alive past its last frame.
     clip->setRepeat(-1);
-    int last = 0;
-    // Eight steps run past the six frames into a second pass, where the event begins again without
-    // another attempt to load the effect.
-    for (int i = 0; i < 8; ++i) {
+    int last = 0, previous = 0, passes = 1, lastOfSecond = 0;
+    // Twelve steps run past the six frames and well into a second pass, where the event begins
+    // again without another attempt to load the effect.
+    for (int i = 0; i < 12; ++i) {
         step(1, 1.0 / 24);
-        last = std::max(last, clip->getCurrentFrame());
+        const int frame = clip->getCurrentFrame();
+        // A lower frame than the one before means that the clip has wrapped.
+        if (frame < previous) ++passes;
+        previous = frame;
+        last = std::max(last, frame);
+        if (passes == 2) lastOfSecond = std::max(lastOfSecond, frame);
     }
     EXPECT_EQ(last, 5);
+    // The event fires when the playhead leaves frame 1, so it has begun again only beyond it.
+    EXPECT_GT(lastOfSecond, 1);
     EXPECT_EQ(played->getChildrenCount(), 0u);
     long lines = 0;
     // One attempt per key and instance: the context's line and ours, once each.
